When a queue offers the same paper more than once, GetPaperMedia returns whichever entry the scheduler lists first. That can be the borderless variant, whose zero margins make a normal page run into the area the printer cannot reach, or a vendor's near-size that is not quite the requested paper. The entry returned should suit an ordinary page: one with margins if there is one, then the paper's own PWG name, then the size closest to the paper, and the scheduler's order only between equals. GetPrinterMedia should keep listing everything, unchanged.

GetPaperMedia calls GetPrinterMedia and returns the first entry whose paper number equals the requested one. The comment above that loop says so directly: the first one wins, even if later ones differ in margins. The result therefore depends on the order in which the scheduler happens to list the queue's sizes, and that order says nothing about which entry suits an ordinary page.

Several entries can carry the same number for two reasons. The first is that a photo-capable queue can offer A4 both with margins and without, and both entries map to paper 9. The second is the fallback in MediaOf: when FindPaperByPwg does not know the name, FindPaperBySize assigns a number by size, and it accepts a paper within 1 mm. A vendor's slightly different sheet can then share the number with the real one, and the MediaInfo that MediaOf returns has no field that says which of the two lookups supplied it.

The margins matter because the drawing code relies on them. PrinterDc calls GetPaperMedia with the printer and paper from its print setup, and it probably derives the printable area from the result. If it receives four zeros for a sheet that is printed with the normal feed, content near the edge is likely to be cut off. The opposite mistake, picking margins on a queue that could also print borderless, costs only a few millimetres of space.

Take a queue that lists iso_a4_210x297mm at 21000 x 29700 with all margins 0, and then the same name and size with margins of 423. Under the present loop, GetPaperMedia for paper 9 stops at the first entry and returns left, right, top and bottom as 0. With the new selection the first entry becomes the provisional best, the second one has margins and so replaces it, and the caller receives 423 on each side.

Now take a queue that first lists an unknown vendor name at 21050 x 29750 with margins of 300, and then iso_a4_210x297mm at 21000 x 29700 with margins of 423. The vendor entry is within 1 mm of A4, so it also gets number 9, and today its name, size and margins are returned. With the new order both entries have margins, but only the second matched by name, so the caller gets the standard name, 21000 x 29700 and 423.

The preference has three levels. An entry with margins beats a borderless one, because that difference affects what reaches the paper. Next, a match by PWG name beats a match by size, because the name is the queue's own statement that this is the paper. Last comes the deviation from the paper table, which is the sum of the absolute differences in width and length. If everything is equal, the earlier entry stays, so the scheduler's order still decides between equivalent offers.

I put margins ahead of the name on purpose. If the properly named entry is borderless and an entry matched by size has margins, the latter is returned, and the caller then sees a different pwg as well as different margins. For an ordinary page that is the safer result, and the size is still within the tolerance that FindPaperBySize applies. The alternative order would keep the zero margins in exactly the case I want to mend.

Borderless means that all four margins are 0. A device that prints to the edge on only one or two sides still has a real limit on the others, so its entry counts as having margins. A queue that offers the paper only without margins still gets that entry back with its zeros, because nothing better competes with it. Inventing margins there would contradict the idea that a queue's own margins are used when it offers the paper.

To rank the entries I need to know how each number was found, and MediaInfo has no field for that. MediaInfo is a public struct, and the distinction is of no use to its consumers, so I keep it in an internal Offer. That struct holds the MediaInfo together with a PaperMatch and the deviation. The conversion function becomes OfferOf and fills all three, while the number itself comes from the same two lookups in the same order as before.

One alternative would be to ask CUPS for the paper directly with a lookup by name or size. That would bring in further functions of a library that the program loads at run time through LoadCups, and I would first have to check that they are resolved there. It would also leave the choice to CUPS rules that do not know the program's paper table. Walking the sizes with the two calls already in use avoids both problems.

Another alternative would be to sort or thin out the list in GetPrinterMedia, so that the first entry is always the good one. I do not want that, because its purpose is to report the media a queue offers, and a borderless sheet is a legitimate part of that answer. The walk over the sizes therefore moves into VisitOffers, which both functions use. GetPrinterMedia appends each offer's media in the order it arrives, and an index that yields no size is still passed over.

GetPaperMedia keeps one Offer named best, which starts with PaperMatch::None. An offer that carries a known paper number has matched by name or by size, so None reliably means that nothing has been chosen yet, and no separate flag is needed. The walk now always runs to the end instead of stopping at the first hit. That adds little, since the present loop only starts after GetPrinterMedia has collected the complete list anyway.

The remaining paths stay as they are. An unknown paper number returns false before the queue is asked at all. An unknown queue, or a CUPS library that cannot be loaded, produces no offers, so best stays at None and the code continues to the table's size with the default margins. In those cases media receives the same values as today.

A test should set up a queue with a borderless A4 before a bordered one and expect the bordered margins, then swap the two and expect the same result. It should also cover a near-size listed before the named paper, two unnamed near-sizes of which the second is closer, and a queue with only a borderless A4, which must still return zeros. Two equivalent bordered entries with different margins should yield the first. Finally, GetPrinterMedia on the same queue should still return all entries in the scheduler's order.

@@ -1,5 +1,9 @@
 // The queues come from cupsGetDests2 on the scheduler's default connection, which follows CUPS_SERVER
 // (a socket path or host) the way every CUPS client does.
+//
+// A queue may offer one paper several times: with margins and borderless, or once more under a
+// vendor's name. GetPrinterMedia lists all of these entries; GetPaperMedia picks the one that suits
+// an ordinary page (see SuitsBetter).
 #include "platform/printing/PrintDestinations.h"
 
 #include "platform/printing/PaperSizes.h"
@@ -64,9 +68,26 @@
     }
 };
 
-MediaInfo MediaOf(const cups_size_t& size)
-{
+// How an offered size came by its paper number.
+enum class PaperMatch {
+    None, // no known paper, the number is 0
+    Size, // an unknown name, but the size of a known paper
+    Name, // the PWG name of a known paper
+};
+
+// One size a queue offers, with what is needed to choose between several offers of one paper.
+struct Offer {
     MediaInfo media;
+    PaperMatch match = PaperMatch::None;
+    // How far width and length together are from the known paper's, in hundredths of a millimetre.
+    // Stays 0 without a match, where there is nothing to compare with.
+    int deviation = 0;
+};
+
+Offer OfferOf(const cups_size_t& size)
+{
+    Offer offer;
+    MediaInfo& media = offer.media;
     media.pwg = CStringA(size.media);
     media.width = size.width;
     media.length = size.length;
@@ -78,10 +99,58 @@
     // differently: 21000 x 29700 under another name still becomes paper 9. With neither match the
     // number is 0, and the entry keeps its name and size.
     const PaperSize* paper = FindPaperByPwg(size.media);
-    if (!paper)
+    if (paper) {
+        offer.match = PaperMatch::Name;
+    } else {
         paper = FindPaperBySize(size.width, size.length);
+        if (paper)
+            offer.match = PaperMatch::Size;
+    }
     media.paper = paper ? paper->paper : 0;
-    return media;
+    if (paper)
+        offer.deviation = std::abs(size.width - paper->width) + std::abs(size.length - paper->length);
+    return offer;
+}
+
+// Only a sheet without any margin counts as borderless. A device that reaches the edge on some
+// sides still has a limit on the others, and its entry is an ordinary one.
+bool IsBorderless(const MediaInfo& media)
+{
+    return media.left == 0 && media.right == 0 && media.top == 0 && media.bottom == 0;
+}
+
+// Whether offer a suits an ordinary page better than offer b; both are offers of the same paper.
+// Equivalent offers give false either way, so the one seen first can be kept.
+bool SuitsBetter(const Offer& a, const Offer& b)
+{
+    // Margins come first, even before the name: zero margins on a sheet that is fed normally cut
+    // off what is drawn near the edge, while margins on a borderless sheet only cost some space.
+    const bool borderlessA = IsBorderless(a.media);
+    const bool borderlessB = IsBorderless(b.media);
+    if (borderlessA != borderlessB)
+        return borderlessB;
+    // The name is the queue's own word for the paper; a size may belong to a vendor's sheet that
+    // merely comes close.
+    if (a.match != b.match)
+        return a.match == PaperMatch::Name;
+    return a.deviation < b.deviation;
+}
+
+// Calls visit with each size the queue offers, in the scheduler's order. An unknown queue offers
+// nothing, so visit is not called for it.
+template <typename Visit>
+void VisitOffers(const CString& printer, Visit visit)
+{
+    DestInfo dest(printer);
+    if (!dest.info)
+        return;
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.dest, dest.info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size;
+        // An index that yields no size is passed over, so there can be fewer visits than count.
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.dest, dest.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            visit(OfferOf(size));
+    }
 }
 } // namespace
 
@@ -123,16 +192,8 @@
 std::vector<MediaInfo> GetPrinterMedia(const CString& printer)
 {
     std::vector<MediaInfo> list;
-    DestInfo dest(printer);
-    if (!dest.info)
-        return list;
-    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.dest, dest.info, CUPS_MEDIA_FLAGS_DEFAULT);
-    for (int i = 0; i < count; ++i) {
-        cups_size_t size;
-        // An index that yields no size is passed over, so the list can be shorter than count.
-        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.dest, dest.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            list.push_back(MediaOf(size));
-    }
+    // Nothing is filtered here: borderless and near-size entries are part of what the queue offers.
+    VisitOffers(printer, [&list](const Offer& offer) { list.push_back(offer.media); });
     return list;
 }
 
@@ -141,13 +202,20 @@
     const PaperSize* size = FindPaper(paper);
     if (!size)
         return false;
-    // The first offered entry with this number wins, even if later ones differ in margins. An
-    // unknown queue offers an empty list and so ends at the table's size below.
-    for (const MediaInfo& offered : GetPrinterMedia(printer))
-        if (offered.paper == paper) {
-            media = offered;
-            return true;
-        }
+    // The most suitable entry with this number wins, and the first one among equivalent entries.
+    // An offer with a known number always has a match, so None means that none was chosen yet.
+    Offer best;
+    VisitOffers(printer, [&best, paper](const Offer& offer) {
+        if (offer.media.paper != paper)
+            return;
+        if (best.match == PaperMatch::None || SuitsBetter(offer, best))
+            best = offer;
+    });
+    if (best.match != PaperMatch::None) {
+        media = best.media;
+        return true;
+    }
+    // The queue is unknown or does not offer this paper: the table's size has to do.
     media = MediaInfo();
     media.paper = paper;
     media.pwg = CStringA(size->pwg);
